The rules for console prefixes live in several forms in one function. The general log picks its prefix in a switch, the printer service has a branch of its own, and the other categories are looked up in a table, with the same name comparison written out each time. Anyone adding or checking a prefix that depends on the level has to read all of it. Please make the table the single place that says which prefix a category gets at which level. The text printed for every category and level must stay exactly as it is.

consolePrefix answers one question, which is what text goes before a line of a given category at a given level. At present it answers in three ways. It compares the name with lcLog and runs a switch over the level, it compares the name with lcPrinterService and tests for QtCriticalMsg, and then it loops over kPrefixes. The std::strcmp call against categoryName() is written three times, and the table holds only the rules that ignore the level.

The cause is the shape of CategoryPrefix. An entry has a category function and a prefix, and no room for a level. Any category whose prefix depends on the level therefore has to live outside the table as code. A second category like lcPrinterService would need another branch, and someone reading kPrefixes would not learn from it that "pos.log" or "pos.printer.service" has a prefix at all.

So I want an entry to carry the set of levels it applies at. A set is needed and not a single level, because the switch gives "[INFO] " to both QtDebugMsg and QtInfoMsg, and "[ERROR] " to both QtCriticalMsg and QtFatalMsg. An unsigned value with one bit per QtMsgType value expresses that directly, and levelBit makes the bit. With that, the general log becomes three entries and the printer service becomes one entry limited to QtCriticalMsg.

A minimum level per entry would look simpler, but it does not work. QtInfoMsg has a higher numeric value than QtFatalMsg in Qt, so the enum is not ordered by severity. A minimum would also be wrong for the printer service, whose prefix belongs to critical and not to fatal. I also consider a second table keyed by exact level. It would avoid the bits, but it would need a second struct and a second loop, and the rules would still be split between two places.

Most entries do not care about the level, and I do not want to repeat that on each of them. A constexpr constructor with kEveryLevel as the default for the levels lets the existing two-value entries stand as they are. I prefer this to a default member initializer, because a C++11 compiler does not accept that in an aggregate, and I would rather not depend on the language version here. The constructor is constexpr, so kPrefixes can remain constexpr as well.

The comparison moves into a small member function, appliesTo, which takes the name and the level. It tests the bit first and compares the names after that. The note about whole names belongs beside that comparison, since it explains why "pos.log.success" does not match "pos.log". consolePrefix then keeps its null check and the loop, and the loop asks each entry whether it applies. The null check has to stay in front, because std::strcmp is still reached with the caller's pointer.

Two inputs show that the results hold. For "pos.log" at QtWarningMsg, the present code matches lcLog and the switch returns "[WARNING] ". In the new table, the "[INFO] " entry lacks the warning bit and is passed over, and the next entry has the bit and the matching name, so the result is again "[WARNING] ". For "pos.printer.service" at QtCriticalMsg, the present branch returns "PrinterService Error: ", and the new entry returns the same text. At QtInfoMsg the present branch returns an empty string. The new entry does not apply at that level, no later entry is meant for that category, and the result is empty too.

That last case matters to the program, because the stack trace that follows a printer failure is written at info level and is meant to carry no prefix. It is also the case where the path changes. Today the function returns as soon as it recognises the printer service, whereas afterwards it goes through the remaining entries first. That costs some extra string comparisons per such line, which I accept for a path that ends in console output.

Levels outside the five named ones need a thought, since the present comment says that such a level on the general log ends with an empty prefix. QtMsgType's own enumerators run from 0 to 4, and an enum with those values can hold at most 7, so the shift in levelBit stays well within an unsigned. A value such as 5 sets a bit that none of the general log's entries has, so the result is still empty. kEveryLevel has all bits set, so an entry without levels still matches whatever the level is, as it does now.

One small difference lies in how the string is built. The general log and the printer service use QStringLiteral today, and they will go through QLatin1String like the other entries, so a QString is constructed from the characters on each call. The prefixes are plain ASCII, so the text is identical. The caller in logging.cpp concatenates the prefix with the message straight away, so it allocates a string there in any case. The signature of consolePrefix does not change, and neither that caller nor the header needs anything. The comment at the top of the file does need rewording, because it describes the three separate rules.

A test should pin down the pairs where the level decides. These are "pos.log" at all five levels, and "pos.printer.service" at critical, fatal and info, where only critical gives text. It should also check "pos.log.success" at warning, which must give "[SUCCESS] " and not "[WARNING] ", and a null category, which must give an empty string. Those expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
  * Defines the logging categories and turns a category name and level into a console prefix. The
- * general log chooses its prefix by level, the printer service has one only at critical level, and
- * other names are looked up in a table, with an empty string when nothing matches. Categories are
- * compared by name because the caller passes only the name, not the category object.
+ * prefixes stand in one table, where an entry can be limited to certain levels: the general log has
+ * a prefix for each group of levels, the printer service has one only at critical level, and the
+ * other entries apply at every level. The result is an empty string when no entry applies.
+ * Categories are compared by name because the caller passes only the name, not the category object.
  */
 #include "utils/log_categories.h"
 
@@ -37,17 +38,48 @@
 
 namespace {
 
+// The bit that stands for one message level in a set of levels.
+constexpr unsigned levelBit(QtMsgType type)
+{
+    return 1u << static_cast<unsigned>(type);
+}
+
+constexpr unsigned kEveryLevel = ~0u;
+
 struct CategoryPrefix
 {
+    // An entry that names no levels applies at every level.
+    constexpr CategoryPrefix(const QLoggingCategory &(*categoryFunction)(), const char *text,
+                             unsigned levelSet = kEveryLevel)
+        : category(categoryFunction)
+        , prefix(text)
+        , levels(levelSet)
+    {
+    }
+
+    // Whole names are compared, so "pos.log.success" does not match an entry for "pos.log".
+    bool appliesTo(const char *name, QtMsgType type) const
+    {
+        return (levels & levelBit(type)) != 0
+            && std::strcmp(name, category().categoryName()) == 0;
+    }
+
     // A pointer to the function that Q_LOGGING_CATEGORY defines. The category object is created
     // inside that function when it is first called, so the table itself can be constexpr.
     const QLoggingCategory &(*category)();
     const char *prefix;
+    // The levels at which the prefix is used, as a combination of levelBit values.
+    unsigned levels;
 };
 
 // Prefixes staff and support already know from the terminal's console. The push channel's and
 // the mobile backend's lines name themselves ("WebSocket: ...", "Firebase ..."), so they have none.
 constexpr CategoryPrefix kPrefixes[] = {
+    { lcLog, "[INFO] ", levelBit(QtDebugMsg) | levelBit(QtInfoMsg) },
+    { lcLog, "[WARNING] ", levelBit(QtWarningMsg) },
+    { lcLog, "[ERROR] ", levelBit(QtCriticalMsg) | levelBit(QtFatalMsg) },
+    // Only the failure line itself has a prefix, not the lines logged with it at other levels.
+    { lcPrinterService, "PrinterService Error: ", levelBit(QtCriticalMsg) },
     { lcLogSuccess, "[SUCCESS] " },
     { lcConfig, "[AppConfig] " },
     { lcStartup, "[Startup] " },
@@ -75,27 +107,8 @@
     if (category == nullptr) {
         return QString();
     }
-    // Whole names are compared, so "pos.log.success" does not match "pos.log" here and gets
-    // "[SUCCESS] " from the table.
-    if (std::strcmp(category, lcLog().categoryName()) == 0) {
-        // There is no default label: a level outside those listed goes on to the lookups below and
-        // ends with an empty prefix.
-        switch (type) {
-        case QtDebugMsg:
-        case QtInfoMsg:
-            return QStringLiteral("[INFO] ");
-        case QtWarningMsg:
-            return QStringLiteral("[WARNING] ");
-        case QtCriticalMsg:
-        case QtFatalMsg:
-            return QStringLiteral("[ERROR] ");
-        }
-    }
-    if (std::strcmp(category, lcPrinterService().categoryName()) == 0) {
-        return type == QtCriticalMsg ? QStringLiteral("PrinterService Error: ") : QString();
-    }
     for (const CategoryPrefix &entry : kPrefixes) {
-        if (std::strcmp(category, entry.category().categoryName()) == 0) {
+        if (entry.appliesTo(category, type)) {
             return QLatin1String(entry.prefix);
         }
     }
